When a port's blade address, blade MAC or source addresses change, the switch gets a fresh "NORMAL" session, but the peer's "RX" session keeps the old values. The switch then watches the peer with stale addresses and can report it down while it is alive. The "RX" session should be renewed with the new values too, also while our own probing is suspended or shut down, and left alone when those values have not changed. For this to hit the right session, a new peer GUID that first shows up in a software command frame must end the old GUID's "RX" session.

The switch holds up to two ICMP echo sessions for a port: our own "NORMAL" one and the peer's "RX" one. `updateEthernetFrame` is where new port values reach them. It reads the values on the caller's thread, stores them in `mSessionSource` on the strand, deletes the "NORMAL" session, requests it again unless probing is suspended or shut down, and finally calls `rebuildFrame`. The "RX" session does not appear in that sequence at all.

That is a gap, because both session types go through `createIcmpEchoSession`, whose comment says that it takes the blade's address and MAC from `mSessionSource`. The values are fixed at the moment of the request. A peer session requested under the old values therefore stays on the old blade address and MAC until something else replaces it.

The situation is an ordinary one. The port accepts updates of the blade address, the server MAC and the source MAC at run time, and these probably all end up in `updateEthernetFrame`. A server MAC learnt from traffic is the likeliest case. If the peer is detected before that MAC is known, its session is requested with whatever the configuration held at the time.

Take a peer with GUID "0x0000000b" whose "RX" session was requested with blade address A, and let the port move to blade address B. Today the strand stores B, deletes "NORMAL" and requests it with B, so the peer's session still names A. With the new code the strand also deletes the "RX" session of "0x0000000b" and requests it again, and the request now carries B.

The order of delete and then request has to apply to "RX" as well. The comment on `updateEthernetFrame` gives the reason: the key contains neither addresses nor MACs, so the renewed session has the same key as the old one. I follow the method already used for "NORMAL" instead of trying to overwrite fields under a live key, since I do not know that the switch would accept that.

I do not want to renew the peer's session on every call. Replacing it interrupts the switch's view of the peer, and the switch may publish a "Down" in between. So the stored values are compared with the new ones before `mSessionSource` is overwritten, and the "RX" session is touched only if the blade address, blade MAC, loopback address or source MAC differs. When all four are equal, the call does what it does today. The server ID is left out of the comparison because no session field carries it.

I leave the handling of "NORMAL" as it is, although the same comparison could spare it some needless replacement. Other parts of the program may count on a fresh request at each call, and the need here concerns the peer. Keeping that sequence first and unchanged also means that a port without a peer session sees exactly the same requests as before.

The suspend and shutdown flags do not guard the renewal. They concern our own heartbeats, which is why only the "NORMAL" request tests them. A suspended prober with a peer session therefore deletes "NORMAL", requests no new one, and still renews "RX". If the renewal were skipped in that state, the stored values would already be the new ones, so a later call with equal values would find no difference and the stale session would remain.

A pending confirmation of the peer's "Up" is left running. A "Down" published for the deleted session probably cancels it, just as any other "Down" does, and a new "Up" restarts it. If I cancelled it here, the peer would depend on the switch publishing "Up" again after a quick delete and request, which I cannot promise. How the switch publishes states during such a replacement still has to be checked on a device.

The renewal needs a reliable answer to the question of which GUID has a session. `mPeerHeartbeatKind` equal to 2 together with a non-empty `mPeerGuidStr` is meant to be that answer, and the hardware path already uses this pair to decide whether an old session must be deleted. I give the test a name and use it in the places that need it, rather than adding separate bookkeeping that could drift away from these two members.

The software path breaks that answer in one case. A plain software heartbeat from a peer with kind 2 ends the "RX" session, but a frame with a command does not, so that a watched peer can send commands. If such a command comes from a new GUID, the code goes on to the new-peer branch, which overwrites `mPeerGuidStr` and leaves the kind at 2. Suppose "0x0000000b" has the session and a command arrives from "0x0000000c". Today the session of "0x0000000b" stays on the switch, while the two members claim that "0x0000000c" has one.

With only the address part in place, the next address change would delete a session that does not exist and request one for "0x0000000c", and the old one would still be stale. So the new-peer branch first deletes the "RX" session of the replaced GUID and sets the kind to 1. In the example, "0x0000000b" loses its session and "0x0000000c" counts as a software peer for now. Its first hardware session frame should then set the kind to 2 and request its own session, whereas with the kind left at 2 the hardware path would probably treat it as already served.

The delete has to come before `mPeerGuidStr` is overwritten, because the old GUID is part of the key. The unknown event and the cancelled confirmation are not repeated there, since the branch takes care of the confirmation itself a few statements later. While the kind is 1, the probe timer probably reports the new peer as missing until its session frame arrives, which is the honest state for a GUID that has no session yet. Commands from the GUID that owns the session still leave that session alone.

The tests should pin down the requests in order. With a peer session present, a changed blade MAC should give a delete and a request for "RX" after the "NORMAL" pair, with the new `dst_mac` in the request, and a second call with equal values should leave "RX" untouched. The same change during a suspension should renew "RX" without requesting "NORMAL". A command frame from a new GUID should delete the old GUID's "RX" session, and a hardware frame from that new GUID should then request one for it.

@@ -5,7 +5,9 @@
  * the port's own "NORMAL" session is requested. A published "Up" must outlast a confirmation timer
  * before it becomes an event, while a "Down" is reported at once. Received frames are sorted by
  * cookie, and mPeerHeartbeatKind records how the peer is followed: 2 through an "RX" session on
- * the switch, 1 through software heartbeats and the probe timer.
+ * the switch, 1 through software heartbeats and the probe timer. While it is 2, mPeerGuidStr is
+ * the GUID of that session, so the session can be deleted, or renewed when the port's addresses
+ * change, without further bookkeeping.
  */
 #include "link_prober/LinkProberHw.h"
 
@@ -46,6 +48,23 @@
 }
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// Whether the switch watches the peer for this port, that is whether an "RX" session with the GUID
+// peerGuid has been requested and not deleted since.
+bool hasPeerSession(int peerHeartbeatKind, const std::string& peerGuid) {
+    return peerHeartbeatKind == 2 && !peerGuid.empty();
+}
+
+// Whether two sets of port values give a session the same addresses. The server ID is left out, as
+// no session field carries it. This is a template because the type of the values is a protected
+// member of the prober's base and cannot be named here.
+template <typename Source>
+bool sameSessionAddresses(const Source& a, const Source& b) {
+    return a.bladeIpv4 == b.bladeIpv4 &&        // dst_ip
+           a.bladeMac == b.bladeMac &&          // dst_mac
+           a.loopbackIpv4 == b.loopbackIpv4 &&  // src_ip
+           a.srcMac == b.srcMac;                // src_mac
+}
 
 }  // namespace
 
@@ -74,7 +93,8 @@
 
 // Takes the blade's address and MAC from mSessionSource, so that must be filled before the first
 // call. The suspend and shutdown flags are not looked at here; callers requesting the "NORMAL"
-// session test them first.
+// session test them first. A session keeps the values it was requested with; when they change,
+// updateEthernetFrame has to request it again.
 void LinkProberHw::createIcmpEchoSession(const std::string& sessionType, const std::string& guid) {
     MUXLOGDEBUG("%s: Creating the Icmp session of type %s with guid {%s}", mPortName, sessionType, guid);
     const uint32_t interval = mMuxPortConfig.getTimeoutIpv4_msec();
@@ -215,17 +235,30 @@
     });
 }
 
-// The key holds neither addresses nor MACs, so the changed session has the same key as the old
-// one. It is therefore deleted first and then requested again with the new values.
+// The key holds neither addresses nor MACs, so a changed session has the same key as the old one.
+// It is therefore deleted first and then requested again with the new values. This goes for the
+// port's own "NORMAL" session and, if the addresses really differ, for the peer's "RX" session.
 void LinkProberHw::updateEthernetFrame() {
     FrameSource source = readFrameSource();
     postOnStrand([this, source]() {
+        // Has to be found out before the new values replace the stored ones.
+        const bool addressesChanged = !sameSessionAddresses(mSessionSource, source);
         // Stored even while suspended or shut down, so that the next request uses the new blade
         // address and MAC.
         mSessionSource = source;
         deleteIcmpEchoSession(SESSION_TYPE_NORMAL, mSelfGuidStr);
         if (!mSuspendTx && !mShutdownTx) {
             createIcmpEchoSession(SESSION_TYPE_NORMAL, mSelfGuidStr);
+        }
+        // The suspend and shutdown flags concern the "NORMAL" session, so the peer's session is
+        // renewed whatever they say. With unchanged addresses it is left alone, because replacing
+        // it interrupts the switch's view of the peer. A pending confirmation of the peer's "Up"
+        // keeps running; a "Down" of the deleted session cancels it.
+        if (addressesChanged && hasPeerSession(mPeerHeartbeatKind, mPeerGuidStr)) {
+            MUXLOGWARNING("%s: Addresses changed, renewing the Icmp session of peer %s with dst_ip %s and dst_mac %s",
+                          mPortName, mPeerGuidStr, source.bladeIpv4.to_string(), macText(source.bladeMac));
+            deleteIcmpEchoSession(SESSION_TYPE_RX, mPeerGuidStr);
+            createIcmpEchoSession(SESSION_TYPE_RX, mPeerGuidStr);
         }
         rebuildFrame(source);
     });
@@ -358,7 +391,7 @@
     // Reached for a new GUID, and also for the known GUID of a peer that has just moved from
     // software to hardware heartbeats and so has no "RX" session yet.
     MUXLOGWARNING("%s: Peer Guid Detected %s", mPortName, guid);
-    if (mPeerHeartbeatKind == 2 && !mPeerGuidStr.empty()) {
+    if (hasPeerSession(mPeerHeartbeatKind, mPeerGuidStr)) {
         // Must run before mPeerGuidStr is overwritten below, as the old GUID is part of the key of
         // the session to delete.
         deleteIcmpEchoSession(SESSION_TYPE_RX, mPeerGuidStr);
@@ -402,7 +435,8 @@
                               bytesTransferred < frame::PLAIN_FRAME_SIZE + readBe16(rx + frame::TLV + 1) ||
                               rx[frame::TLV] == TLV_SENTINEL;
     // A software frame that does carry a command is not taken as a return to software heartbeats,
-    // so a peer watched by the switch can send commands and keep its "RX" session.
+    // so a peer watched by the switch can send commands and keep its "RX" session. A command from
+    // a new GUID is different: it ends the session of the replaced GUID further below.
     if (noCommandTlv && mPeerHeartbeatKind == 2) {
         // The peer went back to software heartbeats.
         deleteIcmpEchoSession(SESSION_TYPE_RX, mPeerGuidStr);
@@ -427,6 +461,15 @@
 
     // The first frame of a new peer reports the peer as unknown, and its TLVs are not processed.
     // From the next frame on the GUID matches and the branch above reports it as active.
+    if (hasPeerSession(mPeerHeartbeatKind, mPeerGuidStr)) {
+        // Reached with a command frame only, as a plain heartbeat has already ended the session.
+        // Must run before mPeerGuidStr is overwritten: the switch still watches the replaced GUID,
+        // and nothing would delete that session later.
+        deleteIcmpEchoSession(SESSION_TYPE_RX, mPeerGuidStr);
+        // The new GUID has no session yet and is known from a software frame so far. Its first
+        // session frame sets 2 again and requests its own "RX" session.
+        mPeerHeartbeatKind = 1;
+    }
     registerPeerGuid(guid);
     mPeerGuidStr = guid;
     cancelPositiveProbingTimer(SESSION_TYPE_RX);
